When info or unpack meets a damaged .theme file, the error says what is wrong but not which file, which is unhelpful when going through several themes. Bytes after the packed theme are ignored silently. Name the file in both cases; extra bytes should only warn.

readTheme has two outcomes for bad input today. A wrong magic makes ReadPackedTheme return false, and the runtime_error then carries the path. Damaged data, or content that would inflate past the ceiling, raises EReadError instead. That exception passes straight through readTheme, and its text cannot contain the path, because the reader is only given a stream. A third case gives no sign at all: the reader leaves bytes after the zlib stream unread, and readTheme returns the content without checking whether it reached the end of the file.

Both gaps belong in readTheme, since it is the place that has the path and the stream together. I catch only EReadError, the type the reader documents for bad data, and raise a runtime_error made of the path, a colon and the reader's message. I do not say "damaged" in that text, because a theme over the inflation ceiling arrives as the same exception. A wrong magic keeps its present message. Catching the error further out would mean working out again which argument was the theme file.

Extra bytes should not become an error. The theme before them has been read completely, and a file that info and unpack accept today should still be accepted. A warning on std::cerr keeps the standard output of info unchanged for anyone who processes it. It still matters to an author, because the content that readTheme returns does not include those bytes, so unpacking and packing again probably loses them.

Take a.theme, whose reader fails with "Stream read error": the exception text is just that now, and becomes "a.theme: Stream read error". If a.theme has 5000 bytes and the packed theme ends at position 4988, nothing is reported now; afterwards the warning gives 12, and the content is returned as before. A file that ends exactly with its theme gives 0 and no warning. Tests should pin down these three cases and the unchanged message for a wrong magic. The count relies on the reader leaving the stream position right after the zlib data, so the case with extra bytes should check the exact number.

@@ -2,6 +2,8 @@
 //   narvil-theme info FILE.theme          name, description size, every image with size and flags
 //   narvil-theme unpack FILE.theme DIR    the description, a PNG per image and the image list
 //   narvil-theme pack DIR FILE.theme      the reverse
+// info and unpack name the file when its packed data cannot be read, and warn on the error output
+// about bytes that follow the packed theme; such bytes are otherwise ignored.
 #include <iostream>
 
 #include "theme_folder.h"
@@ -21,7 +23,19 @@
     stream.WriteBuffer(data.data(), std::int64_t(data.size()));
     stream.SetPosition(0);
     msux::TPackedContent content;
-    if (!msux::ReadPackedTheme(stream, content, nullptr)) throw std::runtime_error(path + " is not a packed theme");
+    bool packed = false;
+    try {
+        packed = msux::ReadPackedTheme(stream, content, nullptr);
+    } catch (const EReadError& e) {
+        // The reader knows only the stream, so its message cannot tell which file is meant.
+        throw std::runtime_error(path + ": " + e.Message);
+    }
+    if (!packed) throw std::runtime_error(path + " is not a packed theme");
+    // The reader stops where the packed theme ends; whatever follows is no part of the content.
+    const std::int64_t extra = stream.Size() - stream.Position();
+    if (extra > 0) {
+        std::cerr << "narvil-theme: warning: " << path << ": bytes ignored after the theme: " << extra << "\n";
+    }
     return content;
 }
 
